The track JSON tests pin only the text that is written and the component schemas. The record declarations also give a strict reader, and these tests never run it, so a reader that rejects our own output, or disagrees with the schema about which keys are required, would pass unnoticed here. Please cover reading the track types: our own texts must survive being read and written again, absent optional keys must count as null, and the keys the reader insists on must match the schema. Also pin a partly filled ReplayGain, and that AudioFormat and ReplayGain refer to no other record.

The checks I have here look in one direction. `WritesEveryKeyInOrder` compares `json::to_json` of the full and the minimal track with `full_track_json` and `minimal_track_json`, and the next test does the same through `appended_json`. The schema test then composes the records. No check hands a text to `json::read`, although `core/json/record.hpp` derives the strict reader from the same `Record` declaration that gives the writer and the schema.

That matters because the three products share the key list but not the code that interprets a member. The writer always emits a key, the schema leaves optional members out of its required list, and the reader decides for itself whether an absent key is an error. If the reader began to insist on `albumId`, for example, both writing tests and the schema test would stay green.

The first need is a round trip. The track structs are plain values without an equality operator, so comparing a read `Track` with `full_track()` would mean a comparison of every member, kept up by hand. I prefer to read the text, write the value again and compare the two texts. The writing test already pins the text for a known value, so an unchanged text after reading is a strong statement about the members that were read, and it needs no second list of members.

A small template, `rewritten_json`, does this. When the text does not read, it returns the reader's error text instead of a JSON text. The comparison then fails with the message, path and position in the gtest output, which helps far more than a bare false. A message can't be mistaken for a pass, because the expected side is always a JSON object.

The minimal track is the more interesting of the two inputs. Its non-finite gains are written as null, so the value that comes back is not the one that went in: a gain that was not finite becomes an empty optional. Written again, it is null once more, so the texts agree although the members differ. That is a further reason to compare texts, and the comment in the test should say it.

Absence is a separate case from null, and our own output can't show it because the writer never leaves a key out. I therefore feed `ReplayGain` hand-written texts. For `{}` the present tests say nothing; with the new check the result must be all four keys with null. For `{"albumPeak":0.5,"trackGain":-6.25}` the result must be `{"trackGain":-6.25,"trackPeak":null,"albumGain":null,"albumPeak":0.5}`. The second text also has its keys out of declaration order, so it shows that input order does not matter while output order is fixed.

The same mixed state deserves a check on the writing side. A gain without its peak is a legitimate value of `ReplayGain`, but the comment on the minimal track speaks of gains that are all non-finite. I add a value with a track gain of -6.25 and an album peak of 1.0, and expect the two unset members as null and the peak as `1.0`. A whole number is a useful choice there, because the fraction it must keep is easy to lose when number formatting changes.

For agreement with the schema I could write out the required names again, but the schema test already holds them. Another copy would only show that two lists in this file match. It is better to find out by experiment which keys the reader insists on. `keys_needed` parses a complete text, drops one key at a time, reads what remains and collects the keys whose absence makes reading fail. The result is compared with the `required` list of the composed schema, which is empty when the schema has no such key.

Take an `ArtistRef` with id 7 and name "Quartet". Without `id` the text is `{"name":"Quartet"}`, which must fail, and without `name` it is `{"id":7}`, which must fail too. So the collected list is `id`, `name`, in the order of the written text. The schema builds its list in field order, so the vectors can be compared directly without sorting. For `ReplayGain` nothing may be collected, and `required_keys` returns an empty vector as well.

The experiment only tells that reading fails, not why. I add one direct check that `{"id":7}` gives the message "missing field `name`". I compare the `message` member and leave out line and column, because where a failure of a whole record is placed is the parser's business and probably belongs in the parser's own tests. One more check gives `name` as null and expects a failure, since a required member must not treat null as absence.

The helpers use `json::SchemaJson`, which already comes in through the schema fixture, so no new library is needed. Copying the parsed object for each key is wasteful in principle, but with texts of this size the cost is negligible. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types themselves. The opening comment describes only writing and schemas, so it has to mention reading as well.

Finally, the last lines of the schema test check that `ArtistRef` refers to no other record, but make no such check for `AudioFormat` and `ReplayGain`. If one of those two gained a nested record, its name would probably also turn up in the list for `Track`, yet a direct check says at once which record changed. All three checks can share one comment, because the reason is the same: their members are plain or optional scalars.

@@ -1,11 +1,16 @@
 /*
  * Pins the JSON text and the schemas of the track types against exact expected strings. The text
- * tests run one fully filled and one nearly empty track through two ways of writing; the schema
- * test composes each record on its own and then checks which other records it refers to. A change
- * to a key, a description or the optional state of a member in track_json.hpp or track.hpp shows
- * up here.
+ * tests run one fully filled and one nearly empty track through two ways of writing; the read
+ * tests take such texts in again and compare the keys the reader insists on with those the schema
+ * requires; the schema test composes each record on its own and then checks which other records it
+ * refers to. A change to a key, a description or the optional state of a member in track_json.hpp
+ * or track.hpp shows up here.
  */
 #include "model/track_json.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,48 @@
 
 using namespace testing;
 
+// Reads `text` as a T and writes the value again. A text that does not read gives the reader's
+// message instead, so that a failed comparison shows the reason.
+template <class T>
+std::string rewritten_json(std::string_view text) {
+    const auto result = json::read<T>(text);
+    return result ? json::to_json(*result) : result.error().to_string();
+}
+
+// The keys of `complete` without which it no longer reads as a T, in the order of the text.
+template <class T>
+std::vector<std::string> keys_needed(std::string_view complete) {
+    const json::SchemaJson object = json::SchemaJson::parse(complete);
+    std::vector<std::string> needed;
+    for (const auto& [key, value] : object.items()) {
+        json::SchemaJson partial = object;
+        partial.erase(key);
+        if (!json::read<T>(partial.dump())) needed.push_back(key);
+    }
+    return needed;
+}
+
+// The "required" list of T's schema, empty when the schema has no such key.
+template <class T>
+std::vector<std::string> required_keys() {
+    const json::SchemaJson schema = json::compose<T>();
+    if (!schema.contains("required")) return {};
+    return schema.at("required").get<std::vector<std::string>>();
+}
+
 // Compares whole strings, so a missing key, a changed order or a different number format each fail
 // the test.
 TEST(TrackJson, WritesEveryKeyInOrder) {
     EXPECT_EQ(json::to_json(full_track()), full_track_json);
     // No album, no tags, no genres and non-finite gains: every key is still there.
     EXPECT_EQ(json::to_json(minimal_track()), minimal_track_json);
+    // A gain without its peak and a peak without its gain: the unset members are null, and a
+    // whole number keeps its fraction.
+    ReplayGain partly_set;
+    partly_set.trackGain = -6.25;
+    partly_set.albumPeak = 1.0;
+    EXPECT_EQ(json::to_json(partly_set),
+              R"({"trackGain":-6.25,"trackPeak":null,"albumGain":null,"albumPeak":1.0})");
 }
 
 // Uses the same two tracks and the same expected texts as the test above, so any difference
@@ -30,6 +71,39 @@
 TEST(TrackJson, OneWriterServesFrameAndBodyBuffers) {
     EXPECT_EQ(appended_json(full_track()), full_track_json);
     EXPECT_EQ(appended_json(minimal_track()), minimal_track_json);
+}
+
+// Compares texts rather than members: the non-finite gains of the minimal track are written as
+// null and come back as no value, which is written as null again.
+TEST(TrackJson, ReadsBackWhatItWrites) {
+    EXPECT_EQ(rewritten_json<Track>(full_track_json), full_track_json);
+    EXPECT_EQ(rewritten_json<Track>(minimal_track_json), minimal_track_json);
+}
+
+// The writer never leaves a key out, so these texts are written by hand. The second one also has
+// its keys in another order than the fields.
+TEST(TrackJson, ReadsAbsentOptionalKeysAsNull) {
+    EXPECT_EQ(rewritten_json<ReplayGain>("{}"),
+              R"({"trackGain":null,"trackPeak":null,"albumGain":null,"albumPeak":null})");
+    EXPECT_EQ(rewritten_json<ReplayGain>(R"({"albumPeak":0.5,"trackGain":-6.25})"),
+              R"({"trackGain":-6.25,"trackPeak":null,"albumGain":null,"albumPeak":0.5})");
+}
+
+// The reader and the schema each work out for themselves which members are required.
+TEST(TrackJson, ReaderNeedsTheKeysTheSchemaRequires) {
+    const Track track = full_track();
+    const ArtistRef artist{7, "Quartet"};
+    EXPECT_EQ(keys_needed<Track>(full_track_json), required_keys<Track>());
+    EXPECT_EQ(keys_needed<ArtistRef>(json::to_json(artist)), required_keys<ArtistRef>());
+    EXPECT_EQ(keys_needed<AudioFormat>(json::to_json(track.format)), required_keys<AudioFormat>());
+    EXPECT_EQ(keys_needed<ReplayGain>(json::to_json(track.replayGain)),
+              required_keys<ReplayGain>());
+
+    const auto nameless = json::read<ArtistRef>(R"({"id":7})");
+    ASSERT_FALSE(nameless.has_value());
+    EXPECT_EQ(nameless.error().message, "missing field `name`");
+    // For a required member null is no substitute for a value.
+    EXPECT_NE(failure_of<ArtistRef>(R"({"id":7,"name":null})"), "(read)");
 }
 
 // Each expected schema follows from the member types alone, plus the descriptions given in the
@@ -111,8 +185,10 @@
     // comparison checks their order too, and that none is listed twice.
     EXPECT_EQ(referenced_names<Track>(),
               (std::vector<std::string>{"ArtistRef", "AudioFormat", "ReplayGain"}));
-    // Holds only an integer and a string, so it refers to no other record.
+    // The parts hold only plain or optional scalars, so they refer to no other record.
     EXPECT_TRUE(referenced_names<ArtistRef>().empty());
+    EXPECT_TRUE(referenced_names<AudioFormat>().empty());
+    EXPECT_TRUE(referenced_names<ReplayGain>().empty());
 }
 
 }  // namespace
